The serial link tests run a collector only at the default 9600 baud, 8N1 without flow control. The line settings have one test: one good set of values and one where everything is wrong. Nothing shows that configured parameters reach the port, hold when a missing port appears later, or can be replaced while the collector runs. Nothing shows that one bad value leaves the others in use.

Please cover these cases, along with the framing and flow control texts that are accepted or refused. A wrong parameter garbles a real analyzer line, and a pseudo-terminal hides that.

The tests drive the collector over a pseudo-terminal pair, and that choice has a blind spot. A pseudo-terminal has no real bit timing, so a collector that ignored its configured baud rate would still receive every byte correctly. The first test expects the log line with 9600 baud, 8N1 and no flow control, which are also the defaults. That expectation therefore cannot tell a setting that was applied from one that was never read.

The reopening test has a related weakness. It counts log lines containing " opened: 9600 baud", which says nothing about framing or flow control. If the reopen came back as "9600 baud, 8N2, no flow control", the count would still be 2. Comparing the whole description, including the port, closes that gap and keeps the expected count of 2.

Since the data itself cannot reveal a wrong parameter, I have to look at the port and the log. SerialLink exposes its QSerialPort through RS232Port(), so a test can read the baud rate, data bits, parity and stop bits there. The log line is worth checking too, because it is what an engineer reads on site. A small fixture helper, openedText, builds that line from the collector end and a parameter description, and the existing expectations can share it.

For the running collector I pick 19200 baud and the framing "8n2". Both differ from the defaults, so a default that slipped through is noticed. I stay away from seven data bits, parity and one and a half stop bits on the pseudo-terminal, because the platform may refuse or quietly alter them there. Those values belong in tests of the settings text, where no device is involved.

A second running case combines 19200 baud with the unusable framing "9X3". The header says that a value that cannot be used is replaced by its default, so the link should open as "19200 baud, 8N1, no flow control". This catches a reader that discards the whole set after one bad value. The present settings test cannot catch that, because there the baud rate, the framing and the flow control are all nonsense in the same read.

The test with a port missing at start-up is a good place for another non-default rate. The collector cannot open the port at first, and the main timer opens it once the pair exists. With SerialBaudRate at 19200, that test can also require that the late opening uses the configured rate and is logged once with it. Its existing expectations about the single "cannot be opened" line and the later message stay as they are.

SerialLink::configure is documented to close an open port first and to open it with the new settings. I want a test that first hands it settings without a port name. The link must then be closed and remain closed over several ticks of the main timer, because the timer's duty is to reopen only a configured port. Then the original settings go back in with 38400 baud and two stop bits, and a message must arrive over the reopened port.

Between those two steps I restart the pair. Whether socat survives one of its ends being closed depends on socat rather than on the collector, and I do not want the test to rest on it. Stopping and starting the pair is what the reopening test already does, so the link gets fresh pseudo-terminals under the same names. The wait for isOpen() also allows the opening to come from configure or from the next timer tick.

The settings test builds its own root, store and complaint list inside the test body. Further cases would repeat all of that, so I move it into a fixture whose read function writes the given values under the section and reads them back. The store is a member, so the existing test still reads a rewritten hive through the same store. The complaints are cleared before each read. In the existing test that changes nothing, because the first read is already expected to report none, and the second must still report 3.

The separate fallback cases follow directly. With SerialBaudRate 0, framing "7E2" and flow control "Hardware", the result should be "9600 baud, 7E2, RTS/CTS flow control" with one complaint. With 19200, "9X3" and "Hardware" it should be "19200 baud, 8N1, RTS/CTS flow control", and with 19200, "7E2" and "maybe" it should be "19200 baud, 7E2, no flow control". I check only the number of complaints here, because the wording is pinned just for the framing.

Missing values deserve a case of their own, since they are the usual state of an installation. A section that names only the port must give a configured line with the defaults and no complaint, and an empty section must give an unconfigured line. A port name made only of spaces must also count as not configured, which follows from the trimming in configured().

For ParseFraming a table is clearer than more hive texts. Each row starts from five data bits, space parity and a stop-bit value different from the expected one, so a part the parser forgets to set shows up. The refusals are just as important, because the header promises that nothing changes when the text is no framing. "8X1" is the telling example: its first character is valid, so a parser that assigned as it went would turn a 7E1.5 line into one with eight data bits before returning false. The test starts from 7E1.5 and requires the description "9600 baud, 7E1.5, no flow control" after every refused text.

ParseFlowControl gets the same treatment for its three names and the aliases "Hardware" and "Software", in mixed case. Each row starts from a different flow control, so "None" cannot pass just because it is the default. For refused text I assert only that "maybe" returns false, since the header makes no explicit promise about the field in that case.

I considered making the whole serial suite parameterized over line settings, but that would repeat long tests such as the burst and reopening ones without learning more about the parameters. Targeted cases keep the run short and name the failing behaviour directly. What remains to be checked on real hardware is whether a driver honours the parameters, because these tests can only show that the collector asks for them.

@@ -90,6 +90,14 @@
             });
     }
 
+    // The log line of the collector end being opened with the given line parameters. The
+    // pseudo-terminal carries bytes at any setting, so only the log and the port itself tell
+    // which parameters are in use.
+    QString openedText(const QString& parameters) const {
+        return QStringLiteral("Serial port ") + collectorEnd + QStringLiteral(" opened: ") +
+               parameters;
+    }
+
     // Valid only after startCollector, since collector is null until then.
     SerialLink& link() { return collector->serialLink(); }
 
@@ -127,13 +135,29 @@
     std::vector<Cut> cuts;
 };
 
+// Line settings read from hive text; no serial line is involved.
+class SerialLineSettingsTest : public ::testing::Test {
+protected:
+    // Writes the values as the whole Tarvo section and reads the line settings through the one
+    // store; complaints then holds every line that this read reported about a bad value.
+    SerialLineSettings read(const QString& values) {
+        root.writeHive(RegistryRoot::CurrentUser, QString::fromLatin1(kTarvoSection) + values);
+        complaints.clear();
+        return SerialLineSettings::Read(store,
+                                        [this](const QString& line) { complaints << line; });
+    }
+
+    TempRoot root;
+    const SettingsStore store{root.hives(), RegistryRoot::CurrentUser};
+    QStringList complaints;
+};
+
 } // namespace
 
 TEST_F(SerialLinkTest, MessagesOnTheLineAreHandledAsTheSerialConnection) {
     startCollector();
     ASSERT_TRUE(link().isOpen());
-    EXPECT_TRUE(running->logged(QStringLiteral("Serial port ") + collectorEnd +
-                                QStringLiteral(" opened: 9600 baud, 8N1, no flow control")));
+    EXPECT_TRUE(running->logged(openedText(QStringLiteral("9600 baud, 8N1, no flow control"))));
     // Collection is started here, where forwarding and storage are checked; the tests that only
     // count cuts leave it unstarted.
     collector->collectionControl().start();
@@ -156,6 +180,31 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].parameter, "Lactate");
     EXPECT_DOUBLE_EQ(controls[0].value, 1.5);
+}
+
+TEST_F(SerialLinkTest, ThePortOpensWithTheConfiguredLineParameters) {
+    // Rate and stop bits differ from the defaults, so a default that slipped through is noticed.
+    startCollector(QStringLiteral("SerialBaudRate=dword:19200\nSerialFraming=8n2\n"));
+    ASSERT_TRUE(link().isOpen());
+    EXPECT_EQ(link().RS232Port().baudRate(), 19200);
+    EXPECT_EQ(link().RS232Port().dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(link().RS232Port().parity(), QSerialPort::NoParity);
+    EXPECT_EQ(link().RS232Port().stopBits(), QSerialPort::TwoStop);
+    EXPECT_TRUE(running->logged(openedText(QStringLiteral("19200 baud, 8N2, no flow control"))));
+    openAnalyzer();
+    ASSERT_TRUE(send(Windows1252::encode(liveFor(QStringLiteral("L1"), 2))));
+    EXPECT_EQ(cuts.size(), 1u);
+}
+
+TEST_F(SerialLinkTest, AnUnusableFramingLeavesTheConfiguredBaudRateInUse) {
+    startCollector(QStringLiteral("SerialBaudRate=dword:19200\nSerialFraming=9X3\n"));
+    ASSERT_TRUE(link().isOpen());
+    // Only the framing falls back to its default; the port opens all the same.
+    EXPECT_EQ(link().RS232Port().baudRate(), 19200);
+    EXPECT_TRUE(running->logged(openedText(QStringLiteral("19200 baud, 8N1, no flow control"))));
+    openAnalyzer();
+    ASSERT_TRUE(send(Windows1252::encode(liveFor(QStringLiteral("L2"), 2))));
+    EXPECT_EQ(cuts.size(), 1u);
 }
 
 TEST_F(SerialLinkTest, PiecesAtOddOffsetsAndNulBytesMakeTheSameMessages) {
@@ -319,7 +368,9 @@
     ASSERT_TRUE(pair.start(analyzerEnd, collectorEnd)) << pair.log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return link().isOpen(); }));
     // Two 'opened' lines: the start-up open and the reopen by the main timer.
-    EXPECT_EQ(running->loggedCount(QStringLiteral(" opened: 9600 baud")), 2);
+    // Both name the same parameters in full.
+    EXPECT_EQ(running->loggedCount(openedText(QStringLiteral("9600 baud, 8N1, no flow control"))),
+              2);
     openAnalyzer();
     ASSERT_TRUE(send(Windows1252::encode(liveFor(QStringLiteral("V2"), 2))));
     ASSERT_EQ(cuts.size(), 2u);
@@ -330,7 +381,7 @@
     // The pair is stopped before the collector starts, so the configured port does not exist at
     // start-up.
     pair.stop();
-    startCollector();
+    startCollector(QStringLiteral("SerialBaudRate=dword:19200\n"));
     EXPECT_FALSE(link().isOpen());
     waitUntil([] { return false; }, 300); // several ticks of the main timer
     EXPECT_EQ(running->loggedCount(QStringLiteral("Serial port ") + collectorEnd +
@@ -340,9 +391,42 @@
     ASSERT_TRUE(pair.start(analyzerEnd, collectorEnd)) << pair.log().toStdString();
     // Once socat recreates the ends, the main timer opens the port without a restart.
     ASSERT_TRUE(waitUntil([&] { return link().isOpen(); }));
+    // The late opening uses the configured rate, not the default one.
+    EXPECT_EQ(link().RS232Port().baudRate(), 19200);
+    EXPECT_EQ(running->loggedCount(openedText(QStringLiteral("19200 baud, 8N1, no flow control"))),
+              1);
     openAnalyzer();
     ASSERT_TRUE(send(Windows1252::encode(liveFor(QStringLiteral("M1"), 2))));
     EXPECT_EQ(cuts.size(), 1u);
+}
+
+TEST_F(SerialLinkTest, NewLineSettingsAreTakenIntoUseWhileTheCollectorRuns) {
+    startCollector();
+    ASSERT_TRUE(link().isOpen());
+    SerialLineSettings line = link().line();
+    EXPECT_EQ(line.portName, collectorEnd);
+
+    // Settings that name no port close the link, and the main timer leaves it closed.
+    link().configure(SerialLineSettings());
+    EXPECT_FALSE(link().isOpen());
+    waitUntil([] { return false; }, 300); // several ticks of the main timer
+    EXPECT_FALSE(link().isOpen());
+
+    // A fresh pair under the same names, so that the test does not depend on what socat does
+    // when one of its ends is closed.
+    pair.stop();
+    ASSERT_TRUE(pair.start(analyzerEnd, collectorEnd)) << pair.log().toStdString();
+    line.baudRate = 38400;
+    line.stopBits = QSerialPort::TwoStop;
+    link().configure(line);
+    ASSERT_TRUE(waitUntil([&] { return link().isOpen(); }));
+    EXPECT_EQ(link().RS232Port().baudRate(), 38400);
+    EXPECT_EQ(link().RS232Port().stopBits(), QSerialPort::TwoStop);
+    EXPECT_TRUE(running->logged(openedText(QStringLiteral("38400 baud, 8N2, no flow control"))));
+    openAnalyzer();
+    ASSERT_TRUE(send(Windows1252::encode(liveFor(QStringLiteral("N1"), 2))));
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_TRUE(cuts[0].message.contains(QStringLiteral("<PatientID>N1<")));
 }
 
 TEST_F(SerialLinkTest, TheSimulatorSendsOnASerialLine) {
@@ -365,35 +449,128 @@
     EXPECT_DOUBLE_EQ(controls[0].value, 1.75);
 }
 
-TEST(SerialLineSettingsTest, LineParametersComeFromTheSettingsAndNonsenseFallsBack) {
-    TempRoot root;
-    // Settings are written as hive text under the Tarvo section and read through SettingsStore;
-    // complaints gathers every line that Read reports about a bad value.
-    root.writeHive(RegistryRoot::CurrentUser,
-                   QString::fromLatin1(kTarvoSection) +
-                       "SerialPort= /dev/ttyUSB1 \nSerialBaudRate=dword:19200\n"
-                       "SerialFraming=7e1.5\nSerialFlowControl=rts/cts\n");
-    QStringList complaints;
-    auto complain = [&](const QString& line) {
-        complaints << line;
-    };
-    const SettingsStore store(root.hives(), RegistryRoot::CurrentUser);
-    const SerialLineSettings line = SerialLineSettings::Read(store, complain);
+TEST_F(SerialLineSettingsTest, LineParametersComeFromTheSettingsAndNonsenseFallsBack) {
+    const SerialLineSettings line =
+        read("SerialPort= /dev/ttyUSB1 \nSerialBaudRate=dword:19200\n"
+             "SerialFraming=7e1.5\nSerialFlowControl=rts/cts\n");
     // Spaces around the port name are trimmed, and framing and flow control are described in upper
     // case.
     EXPECT_EQ(line.portName, "/dev/ttyUSB1");
     EXPECT_EQ(line.Describe(), "19200 baud, 7E1.5, RTS/CTS flow control");
     EXPECT_TRUE(complaints.isEmpty());
 
-    root.writeHive(RegistryRoot::CurrentUser,
-                   QString::fromLatin1(kTarvoSection) +
-                       "SerialBaudRate=dword:0\nSerialFraming=9X3\nSerialFlowControl=maybe\n");
     // The same store reads the rewritten hive; each of the three nonsense values is reported and
     // falls back, giving 9600 baud, 8N1, no flow control.
-    const SerialLineSettings fallback = SerialLineSettings::Read(store, complain);
+    const SerialLineSettings fallback =
+        read("SerialBaudRate=dword:0\nSerialFraming=9X3\nSerialFlowControl=maybe\n");
     EXPECT_FALSE(fallback.configured());
     EXPECT_EQ(fallback.Describe(), "9600 baud, 8N1, no flow control");
     ASSERT_EQ(complaints.size(), 3);
     // The complaint quotes the setting's name together with its rejected value.
     EXPECT_TRUE(complaints[1].contains("SerialFraming = \"9X3\""));
 }
+
+TEST_F(SerialLineSettingsTest, MissingValuesTakeTheDefaultsWithoutAComplaint) {
+    const SerialLineSettings portOnly = read("SerialPort=/dev/ttyS0\n");
+    EXPECT_TRUE(portOnly.configured());
+    EXPECT_EQ(portOnly.portName, "/dev/ttyS0");
+    EXPECT_EQ(portOnly.Describe(), "9600 baud, 8N1, no flow control");
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+
+    const SerialLineSettings nothing = read(QString());
+    EXPECT_FALSE(nothing.configured());
+    EXPECT_EQ(nothing.Describe(), "9600 baud, 8N1, no flow control");
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+
+    // A name of spaces alone names no port.
+    SerialLineSettings blank;
+    blank.portName = QStringLiteral("  ");
+    EXPECT_FALSE(blank.configured());
+}
+
+TEST_F(SerialLineSettingsTest, OneUnusableValueLeavesTheOthersInUse) {
+    // Each case has one nonsense value between two usable ones that differ from the defaults.
+    const struct {
+        const char* values;
+        const char* expected;
+    } cases[] = {
+        {"SerialBaudRate=dword:0\nSerialFraming=7E2\nSerialFlowControl=Hardware\n",
+         "9600 baud, 7E2, RTS/CTS flow control"},
+        {"SerialBaudRate=dword:19200\nSerialFraming=9X3\nSerialFlowControl=Hardware\n",
+         "19200 baud, 8N1, RTS/CTS flow control"},
+        {"SerialBaudRate=dword:19200\nSerialFraming=7E2\nSerialFlowControl=maybe\n",
+         "19200 baud, 7E2, no flow control"},
+    };
+    for (const auto& oneBad : cases) {
+        SCOPED_TRACE(oneBad.values);
+        EXPECT_EQ(read(QString::fromLatin1(oneBad.values)).Describe(), oneBad.expected);
+        EXPECT_EQ(complaints.size(), 1) << complaints.join('\n').toStdString();
+    }
+}
+
+TEST_F(SerialLineSettingsTest, AFramingSetsDataBitsParityAndStopBits) {
+    const struct {
+        const char* text;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::Parity parity;
+        QSerialPort::StopBits stopBits;
+    } framings[] = {
+        {"8N1", QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop},
+        {"8N2", QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::TwoStop},
+        {"8E1", QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop},
+        {"7E2", QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop},
+        {"7O1", QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::OneStop},
+        {"8O1.5", QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneAndHalfStop},
+        {"7e1.5", QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::OneAndHalfStop},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.text);
+        // Every part starts at a value other than the expected one, so that a part the parser
+        // leaves alone is noticed.
+        SerialLineSettings line;
+        line.dataBits = QSerialPort::Data5;
+        line.parity = QSerialPort::SpaceParity;
+        line.stopBits = framing.stopBits == QSerialPort::OneStop ? QSerialPort::TwoStop
+                                                                 : QSerialPort::OneStop;
+        EXPECT_TRUE(line.ParseFraming(QString::fromLatin1(framing.text)));
+        EXPECT_EQ(line.dataBits, framing.dataBits);
+        EXPECT_EQ(line.parity, framing.parity);
+        EXPECT_EQ(line.stopBits, framing.stopBits);
+    }
+}
+
+TEST_F(SerialLineSettingsTest, ATextThatIsNoFramingChangesNothing) {
+    SerialLineSettings line;
+    ASSERT_TRUE(line.ParseFraming(QStringLiteral("7E1.5")));
+    // Some of these begin with usable parts, which must not be taken over either.
+    for (const char* text : {"", "8", "8N", "N81", "9N1", "8X1", "8N3", "9X3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(line.ParseFraming(QString::fromLatin1(text)));
+        EXPECT_EQ(line.Describe(), "9600 baud, 7E1.5, no flow control");
+    }
+}
+
+TEST_F(SerialLineSettingsTest, FlowControlIsNamedByItsSignalsOrItsKindInAnyCase) {
+    const struct {
+        const char* text;
+        QSerialPort::FlowControl flowControl;
+    } names[] = {
+        {"None", QSerialPort::NoFlowControl},        {"none", QSerialPort::NoFlowControl},
+        {"RTS/CTS", QSerialPort::HardwareControl},   {"rts/cts", QSerialPort::HardwareControl},
+        {"Hardware", QSerialPort::HardwareControl},  {"HARDWARE", QSerialPort::HardwareControl},
+        {"XON/XOFF", QSerialPort::SoftwareControl},  {"xon/xoff", QSerialPort::SoftwareControl},
+        {"Software", QSerialPort::SoftwareControl},  {"software", QSerialPort::SoftwareControl},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.text);
+        // Starts at another flow control, so that "None" does not pass as the mere default.
+        SerialLineSettings line;
+        line.flowControl = name.flowControl == QSerialPort::NoFlowControl
+                               ? QSerialPort::SoftwareControl
+                               : QSerialPort::NoFlowControl;
+        EXPECT_TRUE(line.ParseFlowControl(QString::fromLatin1(name.text)));
+        EXPECT_EQ(line.flowControl, name.flowControl);
+    }
+    SerialLineSettings line;
+    EXPECT_FALSE(line.ParseFlowControl(QStringLiteral("maybe")));
+}
